In the menu bar's keyboard mode, a title without an ampersand mark cannot be reached by typing. Pressing W with a plain "Window" title in the bar just ends the mode. Make the first character of such a title work there when it is an unaccented letter or a digit. If one title fits, its menu opens; if several fit, repeated presses move the selection through them and the mode stays on. Marked hotkeys keep priority. Underline the characters that work this way while the mode is on. Outside the mode, typing behaves as it does today.

In keyboard mode a typed letter or digit has one way to reach a menu: menu_bar_mode_key hands it to menu_bar_open_hotkey, which compares the upper-cased key with each menu's hotkey. A menu whose hotkey is 0 is skipped by the `menu->hotkey == 0` test. When no menu matches, menu_bar_mode_key switches the mode off and still answers true, so the key is used up and the user is back outside the mode with nothing opened.

That is reasonable for a letter that means nothing to the bar, but it is harsh for a title that simply has no mark. The user sees "Window" in the strip, presses W, and the mode ends. The common convention in menus is that the first letter stands in when no mnemonic is given, and that is what I want here.

The first decision is where the fallback belongs. Putting it in menu_bar_open_hotkey is tempting because the loop is already there. However, the general key routing also calls that function for keys from 33 to 255, and an open menu window calls it for its owner's bar. If initials matched there, a key that is passed over today could suddenly open a menu outside the mode. So the fallback goes into menu_bar_mode_key, and menu_bar_open_hotkey only gains a comment that says why it ignores initials.

The second decision is the order inside menu_bar_mode_key. The present code ends the mode for `key > kKeyRight` before it looks at hotkeys, and ending the mode sets selected to -1. Depending on the value of kKeyRight, a letter may take that branch. Stepping through several matches needs both the current selection and the mode itself, so the initials have to be looked up before that branch.

Looking initials up first must not let them beat a marked hotkey. I therefore build the priority into the definition of an initial: menu_bar_initial_position answers -1 when the title has a hotkey of its own, and also when any title in the bar has that character as its hotkey. With "&File" and a plain "Format", F is not an initial of "Format", the lookup finds nothing, and the key goes on to the hotkey search exactly as before.

This definition also serves the painting. A key that works invisibly is hard to discover, so the initial should be underlined while the mode is on. If painting and key handling each had their own rule, "Format" could show an underlined F that actually opens "File". With one function deciding for both, an underlined initial is one that the key handler accepts.

For the underline I can use text_hotkey_draw as it is, because it underlines the character after an ampersand. The helper menu_bar_title_marked copies the title and puts a mark before the initial, so "Window" is drawn from "&Window". The stored title stays untouched, and the widths are still the ones worked out before the loop, so the title rectangles do not move when the mode starts. Outside the mode the call receives menu->title, as it does now.

The underlines have to appear and disappear with the mode. menu_bar_keyboard_mode_set already changes the flag and then calls caption_refresh, so the repaint comes after the flag is in place. No extra refresh is needed, but that call now matters for more than the selection, and I note this beside it.

Which characters count follows the test that menu_bar_mode_key already has for `letter`: A to Z, a to z and 0 to 9. I move that test into menu_bar_key_is_letter so that titles and keys are judged alike. A title that begins with an accented letter gets no initial, because such a key does not pass this test today either, and an underline would promise something the handler does not do. Leading spaces in a title are skipped, and a title that is empty or begins with punctuation has no initial.

The search, menu_bar_initial_find, starts at the title after the selected one and wraps round to end on the selected one. With selected at -1 the first index is 0, so the case without a selection needs no branch. The search stops at the second match, since by then it knows that the letter is ambiguous. An ambiguous letter selects the next match and refreshes the caption; a single match goes to menu_bar_open.

Take a bar with "&File", "Tools", "Table" and "Window", where only the first has a hotkey, F, and is selected. Today W matches no hotkey, so the mode ends, no menu opens and the answer is true. With the fallback, W finds index 3 as the single match and menu_bar_open(3) is called. F behaves the same in both versions, because it is no title's initial and the hotkey search finds "&File".

On the same bar, T also just ends the mode today. With the fallback, the first T starts at index 1, finds "Tools" there and "Table" at index 2, and therefore selects 1. The second T starts at index 2, finds "Table", meets "Tools" again after wrapping, and selects 2. A third T goes back to 1. The mode stays on throughout, and Q still ends it because nothing in the bar begins with Q.

menu_bar_open may close popups and run a menu, and the window probably can go away while it does. I return true straight after the call without touching a member, so no is_alive test is needed on that path. The ambiguous path only selects and repaints, much as stepping through the titles does. I expect menu_bar_open to end the keyboard mode itself where a menu really opens, but that should be checked when testing.

Tests should pin down a single match opening its menu, two matches alternating with the mode still on, and a marked hotkey winning over an equal initial. They should also check that a letter with no match still ends the mode and answers true, and that menu_bar_open_hotkey called directly with W still answers false for an unmarked "Window". For the painting, comparing an unmarked title inside and outside the mode shows the underline, and its rectangle should be equal in both.

@@ -1,6 +1,7 @@
 // The menu bar of a window: the titles in the menu bar strip, the selected
-// title, the keyboard mode entered with Alt, scrolling a row of titles that
-// does not fit, and opening a title's menu below it.
+// title, the keyboard mode entered with Alt (where the initial of a title
+// without a hotkey stands in for one), scrolling a row of titles that does
+// not fit, and opening a title's menu below it.
 #include <algorithm>
 
 #include "draw/tw_canvas_fonts.h"
@@ -71,6 +72,69 @@
   // multiplication sign. 0xFF stays as it is because its capital lies outside Latin-1.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
+}
+
+// Whether the character is one the keyboard mode looks up in the titles: an
+// ASCII letter or a digit.
+bool menu_bar_key_is_letter(int32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where in the title the initial stands that opens the menu in keyboard
+// mode, or -1 when the title has none. Both the keys and the painting ask
+// here, so an initial is underlined exactly when its key works.
+int menu_bar_initial_position(MenuBar* bar, int index) {
+  const Menu* menu = bar->at(index);
+  // A title with a hotkey of its own answers to that one alone.
+  if (menu->hotkey != 0) return -1;
+  const String& title = menu->title;
+  const char* t = title.c_str();
+  int position = 0;
+  while (position < title.length && t[position] == ' ') ++position;
+  if (position >= title.length || !menu_bar_key_is_letter(t[position])) return -1;
+  // A hotkey goes before an initial: beside "&File" a plain "Format" does not answer to F.
+  int32_t initial = menu_bar_key_upper(t[position]);
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->at(i)->hotkey == initial) return -1;
+  }
+  return position;
+}
+
+// The next title after the given one (-1: from the first) whose initial is
+// the key, or -1. *single tells whether it is the only such title.
+int menu_bar_initial_find(MenuBar* bar, int32_t key, int after, bool* single) {
+  *single = false;
+  int32_t wanted = menu_bar_key_upper(key);
+  int count = bar->count();
+  int found = -1;
+  // One full round that ends on the title it started after: with 4 titles and after = 1 the order
+  // is 2, 3, 0, 1.
+  for (int step = 1; step <= count; ++step) {
+    int index = (after + step) % count;
+    int position = menu_bar_initial_position(bar, index);
+    if (position < 0) continue;
+    if (menu_bar_key_upper(bar->at(index)->title.c_str()[position]) != wanted) continue;
+    if (found >= 0) {
+      // A second match settles that the key is ambiguous; the first one is still the answer.
+      *single = false;
+      break;
+    }
+    found = index;
+    *single = true;
+  }
+  return found;
+}
+
+// The title with an ampersand mark put before the position, for drawing an
+// initial underlined: "Window" and 0 give "&Window".
+String menu_bar_title_marked(const String& title, int position) {
+  String marked;
+  const char* t = title.c_str();
+  for (int i = 0; i < title.length; ++i) {
+    if (i == position) marked.append_char('&');
+    marked.append_char(t[i]);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -218,8 +282,10 @@
   int32_t key = menu_bar_key_upper(character);
   for (int i = 0; i < menu_strip().bar->count(); ++i) {
     Menu* menu = menu_strip().bar->at(i);
-    // A hotkey of 0 means the title has none and must not match. When titles share a letter, the
-    // first in bar order gets it.
+    // A hotkey of 0 means the title has none and must not match. Its initial does not count here
+    // either: this search also serves keys typed outside the keyboard mode, and only
+    // menu_bar_mode_key accepts initials. When titles share a hotkey, the first in bar order gets
+    // it.
     if (menu->hotkey == 0 || menu->hotkey != key) continue;
     // The hotkey of a menu that is already open closes it again.
     if (menu_popup_shows(menu)) {
@@ -276,6 +342,8 @@
     state_words().flags2 &= ~kState2MenuBarKeyboard;
     menu_strip().selected = -1;
   }
+  // Besides the selection this repaints the underlined initials, which are shown only while the
+  // flag is set.
   caption_refresh();
   // The flag and the selection are settled before the popup closes, because closing may destroy
   // the window. The client is told last, and only if the window survived.
@@ -309,7 +377,24 @@
       menu_bar_keyboard_mode_set(false);
       return true;
   }
-  bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+  bool letter = menu_bar_key_is_letter(key);
+  if (letter && menu_strip().bar) {
+    // Initials come before the mode may end below, because stepping through several matches needs
+    // the mode and its selection. A letter that is some title's hotkey is never an initial, so it
+    // passes through to the hotkey search.
+    bool single = false;
+    int index = menu_bar_initial_find(menu_strip().bar.get(), key, menu_strip().selected, &single);
+    if (single) {
+      menu_bar_open(index);
+      return true;
+    }
+    if (index >= 0) {
+      // Several titles begin with the letter: each press selects the next of them.
+      menu_bar_select(index);
+      caption_refresh();
+      return true;
+    }
+  }
   // These keys end the mode. Among them a letter or digit still goes on to the hotkey search
   // below, while the rest are passed back to the caller.
   if (key == kKeyTab || (key >= kKeyF1 && key <= kKeyF12) || key > kKeyRight) {
@@ -317,7 +402,8 @@
     if (!is_alive(this) || !letter) return false;
   }
   if (!letter) return false;
-  // A letter that opens no menu ends the mode but still counts as used.
+  // A letter that is no title's initial and opens no menu as a hotkey ends the mode but still
+  // counts as used.
   if (!menu_bar_open_hotkey(key) && is_alive(this)) menu_bar_keyboard_mode_set(false);
   return true;
 }
@@ -531,6 +617,8 @@
   // 16 + 1) / 2 - 1 = 3. The max stops a font taller than the strip from starting above it.
   int baseline = std::max(0, (inner.height() - font->height + 1) / 2 - font->internal_leading / 3);
   canvas.transparent_set(true);
+  // Initials work in keyboard mode only, so only then are they underlined.
+  bool keyboard = menu_bar_keyboard_mode_get();
   for (int i = 0; i < count; ++i) {
     Menu* menu = menu_strip().bar->at(i);
     int w = widths[static_cast<size_t>(i)] + 2 * gap;
@@ -546,7 +634,13 @@
       colour = frame_element_surface(kMenuBarElementSelectedText).color1;
     }
     canvas.text_color_set(colour.word());
-    canvas.text_hotkey_draw(x + gap, strip.top + baseline, menu->title);
+    // The added mark is not drawn itself, so the width measured above still holds.
+    int initial = keyboard ? menu_bar_initial_position(menu_strip().bar.get(), i) : -1;
+    if (initial >= 0) {
+      canvas.text_hotkey_draw(x + gap, strip.top + baseline, menu_bar_title_marked(menu->title, initial));
+    } else {
+      canvas.text_hotkey_draw(x + gap, strip.top + baseline, menu->title);
+    }
     x += w;
   }
   canvas.clip_pop();
